The process tests do not prove that a bare program name is looked up on the PATH given to the child. The one check that says so starts `env` with `/usr/bin:/bin`, where our own PATH would normally find it too. The tests also do not check that detached and supervised programs really receive the folder and environment requested for them.

Please pin down all of this for captured, detached and supervised starts, including that our own variables stay out of a replaced environment. A supervised start in a missing folder should be checked to fail as well.

The environment check in `DeliversInputAndReplacesEnvironmentExactly` carries the comment that the name is looked up on the child's PATH, not ours. What follows it is `cmd({"env"})` with a PATH of `/usr/bin:/bin`. On practically any machine our own PATH holds those folders too, so a `run` that searched the wrong PATH would still find `env` and print the same variables. The comment promises more than the check can show.

The header makes a wider promise. Every start looks a bare name up on the child's PATH when an environment is given, and `run`, `spawn_detached` and `Child::start` each take a folder and an optional environment. Callers of the detached and supervised starts rely on this as much as callers of `run` do, and a mistake there would be quieter because standard output goes to `/dev/null`. As far as I know, these tests do not yet look at what such a program actually receives, so I want the same evidence from all three.

To separate the two PATHs I need a program that only the child's PATH can reach. The fixture can write a small script called `tavek-report` into a subfolder of its temporary folder and return an environment whose PATH is that subfolder alone. A start without that environment must then fail, and a start with it must succeed. Having both halves matters, because the failure shows that the name really is absent from our PATH, which makes the success meaningful.

The program has to report through a file, since a detached or supervised program has no captured output. It writes three lines: its physical working folder, the value of `TAVEK_A`, and either the value of `TAVEK_PROCESS_TEST_MARK` or the word `unset`. I considered dumping the complete output of `env`, but a shell may add variables such as `PWD` of its own, so an exact comparison would depend on which shell is installed. The existing check that runs `env` directly already covers the exact listing for `run`.

The third line only proves something if our own process has the mark set while the child starts. At present the mark is set just before the inheritance check and unset right after it. I prefer to set it in the fixture's constructor and unset it in the destructor, so that it is also cleaned up when an `ASSERT_` macro returns early. This has a useful side effect: the exact `env` listing now runs while the mark exists, so it also shows that the mark does not leak into a replaced environment. The inheritance check still expects `inherited`.

As an example, suppose the temporary folder is `/tmp/tavek-process-Ab12`. A correct start with the new environment writes `/tmp/tavek-process-Ab12`, then `x y`, then `unset`. If a starter dropped the folder, the first line would be our current folder. If it merged our variables into the child's, the third line would be `inherited`. If it searched our PATH, the program would not start at all. Under the present `env` check that last mistake normally goes unnoticed, because the output is still `B=x y`, `PATH=/usr/bin:/bin` and `TAVEK_A=1`.

The detached case has a timing trap. `spawn_detached` returns once the program has started, not once it has finished, so the test must wait for the report. Waiting for a file that the shell is still writing could catch it empty. The script therefore writes to a name ending in `.part` and renames it, so the final name appears only with its full contents. The rename calls `/bin/mv` by its absolute path, because the child's PATH does not contain the system folders. `eventually` then suffices for the detached program, while the supervised one can simply be waited for and must return 0.

The expected text uses `fs::canonical` for the folder, as the existing `pwd -P` check does, because the system's temporary folder may be reached through a symbolic link. The script itself lives in `report-bin` and not directly in the working folder. Otherwise an empty or `.` entry in our PATH could find it after the change of folder, and the start that must fail would succeed.

The detached and supervised reports go together in one test, since they share the environment and expect the same text. Next to the check for a log that cannot be opened, I also want a supervised start in a missing folder. The detached start already has a bad-folder check, and the header counts a bad folder as a failed start, so `Child::start` should throw `ProcessError`. I check only the exception type there, as the neighbouring checks do.

The comment above the `env` check also has to change. It should describe what that check establishes, namely that the child gets the given variables and none of ours, while the statement about PATH belongs above the start of `tavek-report`. Production code stays as it is, since all of these expectations follow from the documented behaviour.

@@ -101,6 +101,25 @@
 
 class ProcessTest : public ::testing::Test {
  protected:
+  // The mark is a variable of ours: a child given an environment of its own must not see it.
+  ProcessTest() { ::setenv("TAVEK_PROCESS_TEST_MARK", "inherited", 1); }
+  ~ProcessTest() override { ::unsetenv("TAVEK_PROCESS_TEST_MARK"); }
+
+  // Makes the program tavek-report in a folder that is not on our PATH and returns an environment
+  // whose PATH is that folder alone. The program writes its folder, TAVEK_A and the mark to the
+  // file it is given; the rename keeps a reader from seeing half of it.
+  platform::Environment environment_with_report() {
+    const auto bin = dir_ / "report-bin";
+    fs::create_directories(bin);
+    files::atomic_write(bin / "tavek-report", R"sh(#!/bin/sh
+printf '%s\n' "$(pwd -P)" "$TAVEK_A" "${TAVEK_PROCESS_TEST_MARK-unset}" > "$1.part"
+/bin/mv "$1.part" "$1"
+)sh", 0755);
+    return platform::Environment{{"PATH", bin.string()}, {"TAVEK_A", "x y"}};
+  }
+  // What tavek-report writes when started in dir_ with that environment.
+  std::string expected_report() const { return fs::canonical(dir_.path()).string() + "\nx y\nunset\n"; }
+
   files::TempDir dir_{"tavek-process-"};
 };
 
@@ -196,17 +215,26 @@
   // Without input the child reads /dev/null, never our own standard input.
   EXPECT_EQ(platform::run(cmd({"/bin/cat"})).out, "");
 
-  // The name is looked up on the child's PATH, not ours.
+  // The child gets the given variables and none of ours.
   auto env_options = cmd({"env"});
   env_options.env = platform::Environment{{"PATH", "/usr/bin:/bin"}, {"TAVEK_A", "1"}, {"B", "x y"}};
   auto env = platform::run(env_options);
   ASSERT_TRUE(env.ok()) << env.start_error;
   EXPECT_EQ(env.out, "B=x y\nPATH=/usr/bin:/bin\nTAVEK_A=1\n");
 
-  ::setenv("TAVEK_PROCESS_TEST_MARK", "inherited", 1);
   auto inherit = platform::run(cmd({"/bin/sh", "-c", "printf %s \"$TAVEK_PROCESS_TEST_MARK\""}));
-  ::unsetenv("TAVEK_PROCESS_TEST_MARK");
   EXPECT_EQ(inherit.out, "inherited");
+
+  // The name is looked up on the child's PATH, not ours.
+  const auto report_env = environment_with_report();
+  const auto report = dir_ / "run-report";
+  auto report_options = cmd({"tavek-report", report.string()});
+  report_options.cwd = dir_.path();
+  EXPECT_FALSE(platform::run(report_options).started);
+  report_options.env = report_env;
+  auto reported = platform::run(report_options);
+  ASSERT_TRUE(reported.ok()) << reported.start_error << reported.err;
+  EXPECT_EQ(files::read(report), expected_report());
 
   auto where_options = cmd({"/bin/sh", "-c", "pwd -P"});
   where_options.cwd = dir_.path();
@@ -265,6 +293,27 @@
   EXPECT_NE(bad_cwd.error.find("cannot change to folder"), std::string::npos) << bad_cwd.error;
 }
 
+TEST_F(ProcessTest, DetachedAndSupervisedProgramsGetTheirFolderAndEnvironment) {
+  const auto env = environment_with_report();
+
+  const auto detached_report = dir_ / "detached-report";
+  const std::vector<std::string> detached_argv{"tavek-report", detached_report.string()};
+  EXPECT_FALSE(platform::spawn_detached(detached_argv, dir_.path()).started);
+  auto d = platform::spawn_detached(detached_argv, dir_.path(), env);
+  ASSERT_TRUE(d.started) << d.error;
+  ASSERT_TRUE(eventually([&] { return fs::exists(detached_report); }));
+  EXPECT_EQ(files::read(detached_report), expected_report());
+
+  const auto child_report = dir_ / "child-report";
+  auto options = supervised({"tavek-report", child_report.string()});
+  options.cwd = dir_.path();
+  EXPECT_THROW(platform::Child::start(options), platform::ProcessError);
+  options.env = env;
+  auto c = platform::Child::start(options);
+  EXPECT_EQ(c.wait(30), 0);
+  EXPECT_EQ(files::read(child_report), expected_report());
+}
+
 TEST_F(ProcessTest, DetachedProgramSurvivesKillTreeOfItsStarter) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -365,6 +414,9 @@
   auto no_log = supervised({"/bin/true"});
   no_log.stderr_log = dir_ / "missing" / "log";
   EXPECT_THROW(platform::Child::start(no_log), platform::ProcessError);
+  auto no_folder = supervised({"/bin/true"});
+  no_folder.cwd = dir_ / "missing";
+  EXPECT_THROW(platform::Child::start(no_folder), platform::ProcessError);
 }
 
 TEST_F(ProcessTest, FindsProgramsOnASearchList) {
